The IP address dialog takes a subnet mask only as four dotted numbers. Someone who thinks in prefix lengths and types 24 in the mask box is refused and has to work out 255.255.255.0 by hand, which is slow and easy to get wrong for lengths such as 26.

Let the mask box also take a plain number from 0 to 32 as a prefix length. The row and the dialog's interface list should then hold the ordinary dotted mask. Larger numbers stay refused as today, dotted masks work as before, and a failed store leaves the box as typed.

Today `assign` hands the text of `mask_box` straight to `dotted_quad_error` with the mask argument set to true. That function returns an empty string only for four numbers from 0 to 255 joined by dots. A mask typed as 24 is one number, so a non-empty text comes back, `refuse` shows it, and nothing is stored. The prefix length is a complete and unambiguous description of a mask, but the dialog has no step that understands it.

The need is mostly one of arithmetic. For 24 the dotted form is easy to remember, but for 26 or 19 the user has to split the bits over the octets and convert one of them. A slip there often still gives four numbers between 0 and 255, so the format check accepts it and the wrong mask ends up in the row. Letting the program do the conversion removes that source of error.

The first decision is where the conversion belongs. I could teach `dotted_quad_error` to accept a bare number when it checks a mask, but `design_rules.cpp` calls the same function on the mask of a designed interface. Loosening it would let a bare 24 pass as a finished mask there as well. I want the prefix length to be a form of input only, so `dotted_quad_error` keeps its meaning and `assign` converts before it calls it.

The second decision is what to store. Writing 24 into `maskadd` would be simpler, but the design rules expect four dotted numbers, and other readers of `IP_Info` probably do too. The row therefore gets the dotted mask, and no reader has to learn a second notation. The same goes for `lines_`, whose comment says that it mirrors the stored values: it has to receive the converted text and not the typed one.

The third decision is whether to overwrite `mask_box` with the dotted form. It is a reference parameter, so the caller would see the change. The comment above the boundary call promises that both boxes are returned untouched when the call reports failure, and `if (!done) return false;` relies on that. If I converted in place, a user who typed 26 would find 255.255.255.192 in the box after a failed store. A local `mask` keeps the promise.

The parsing can reuse what is already there. `octet` walks over the digits, rejects any other character, and gives up once the value passes 255, which also protects it from overflow on a long run of digits. A prefix length needs the same loop with 32 as the limit and the value as the result. I move the loop into `number_up_to`, which returns an `std::optional<int>`, and `octet` becomes a question about whether that result is present.

This keeps the results of `octet` the same. An empty part still fails, a non-digit still fails, 255 still passes, and 256 still fails because the value is compared with the limit after each digit. The text 007 still counts as 7. With the limit 255 the running value never exceeds 2559 before the function returns, and with the limit 32 it never exceeds 329, so `int` is ample in both uses.

For the conversion itself I work octet by octet. The octet at position `i` gets the bits that remain after the earlier octets, clamped to the range from 0 to 8. With `ones` leading bits set, its value is 256 minus 2 to the power of 8 minus `ones`. That gives 0 for no bits, 128 for one bit and 255 for eight bits. A shift of a 32-bit word would also work, but a shift by 32 for the length 0 is undefined in C++ and would need its own branch.

Take 26 in the mask box with a valid address. Under the present lines `dotted_quad_error` receives the text 26, reports an error, and `assign` returns false through `refuse`. Under the new lines `number_up_to` yields 26, the four octets get 8, 8, 8 and 2 bits, and `mask` becomes 255.255.255.192. The format check passes, and if the address is free and the store succeeds, that text goes into both the row and the list.

Now take 33. The present lines refuse it because it is not four dotted numbers. Under the new lines `number_up_to` returns nothing, since 33 exceeds 32, so `dotted_mask` hands the text back unchanged and `dotted_quad_error` refuses it with the same message as before. I prefer this to a new message about prefix lengths: a lone 255 is more likely an unfinished dotted mask than a length, and the existing refusal suits it.

A dotted mask takes the same path without being altered. For 255.255.255.0 the value passes 32 at the third digit, so there is no prefix length and the text is used as typed. For 0.0.0.0 the first dot ends the attempt, with the same result. Since a text containing a dot can never be read as a prefix length, and the dotted check needs dots, the two notations cannot be confused.

Two boundary values deserve a choice. The length 0 gives 0.0.0.0, which is hardly useful on an interface, but the dotted spelling of that mask already passes the octet check, so refusing only its short form would be inconsistent. Leading zeros follow the rule that `octet` already has, so 024 means 24. No key filtering has to change, because digits already reach the boxes, as the test of `key_passes` with the character 7 confirms.

The order of the checks also stays. The address is still judged first, so a bad address together with the mask 24 is refused for the address. The conversion comes directly after that and touches neither the database nor the boxes. The summary at the top of the file describes what `assign` does, so it should mention the prefix length too, and it should say that the stored values are the ones copied into `lines_`.

A test should assign with the masks 0, 8, 26 and 32 and expect 0.0.0.0, 255.0.0.0, 255.255.255.192 and 255.255.255.255 in both `IP_Info` and `lines()`. It should check that 33 is refused with the text `dotted_quad_error` gives for it and leaves the row alone, and that 255.255.255.0 is stored as typed. The most valuable case is a boundary that returns false: after it, a mask box that held 26 must still hold 26.

@@ -1,11 +1,17 @@
 /*
  * Keeps the address dialog state for one host over its IP_Info rows. Construction loads the
  * interface lines and takes the first name as the interface being assigned, and click_line can
- * pick another. assign validates both boxes, checks the address against other interfaces and
- * updates the row inside the action boundary, then copies the values into lines_.
+ * pick another. assign validates both boxes, turns a mask typed as a prefix length (0 to 32)
+ * into its dotted form, checks the address against other interfaces and updates the row inside
+ * the action boundary, then copies the stored values into lines_.
  * device_properties reads the same table separately for the properties view.
  */
 #include "designer/address_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_util.h"
 
@@ -16,19 +22,49 @@
 // Both an empty text and "UA" are treated as unassigned.
 bool unassigned(const std::string& v) { return v.empty() || v == "UA"; }
 
+constexpr int kOctets = 4;
+constexpr int kOctetBits = 8;
+constexpr int kOctetMax = 255;
+constexpr int kPrefixMax = kOctets * kOctetBits;
+
+// The value of a text that is digits alone, from 0 to `limit`; none for any
+// other text (leading zeros are judged by the value).
+std::optional<int> number_up_to(std::string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        // The check stops as soon as the value passes the limit, so a long run of digits cannot
+        // overflow; "007" counts as 7.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 // A part of a dotted quad: digits with the value 0 to 255 (leading zeros
 // are kept as typed and judged by the value).
-bool octet(std::string_view part) {
-    if (part.empty()) return false;
-    int value = 0;
-    for (char c : part) {
-        // The check stops as soon as the value passes 255, so a long run of digits cannot
-        // overflow; "007" counts as 7.
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > 255) return false;
+bool octet(std::string_view part) { return number_up_to(part, kOctetMax).has_value(); }
+
+// The dotted mask whose first `prefix` bits (0 to 32) are set: 26 gives
+// "255.255.255.192".
+std::string mask_of_prefix(int prefix) {
+    std::string mask;
+    for (int i = 0; i < kOctets; ++i) {
+        // The leading bits set in this octet: what the octets before it left over.
+        const int ones = std::clamp(prefix - i * kOctetBits, 0, kOctetBits);
+        if (i > 0) mask += '.';
+        mask += std::to_string(kOctetMax + 1 - (1 << (kOctetBits - ones)));
     }
-    return true;
+    return mask;
+}
+
+// The mask that the text of the mask box stands for: a number from 0 to 32
+// alone is a prefix length and gives its dotted mask; any other text comes
+// back as typed, for dotted_quad_error to judge.
+std::string dotted_mask(const std::string& text) {
+    const std::optional<int> prefix = number_up_to(text, kPrefixMax);
+    return prefix ? mask_of_prefix(*prefix) : text;
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
         return refuse("Please select the Interface Name\r\nfor which IP Address to be assigned");
     }
     if (auto e = dotted_quad_error(address_box, false); !e.empty()) return refuse(e);
-    if (auto e = dotted_quad_error(mask_box, true); !e.empty()) return refuse(e);
+    // The dotted form goes into a copy: a refusal here or a failed store leaves the mask box as
+    // it was typed, prefix length or not.
+    const std::string mask = dotted_mask(mask_box);
+    if (auto e = dotted_quad_error(mask, true); !e.empty()) return refuse(e);
     bool duplicate = false;
     // The duplicate check and the update run inside one boundary call; when that call reports
     // failure, both boxes are returned untouched.
@@ -97,7 +136,7 @@
         if (!duplicate)
             db_.run("UPDATE IP_Info SET ipadd = ?, maskadd = ? WHERE hostname = ? AND "
                     "mediatype = ?",
-                    address_box, mask_box, host_, interface_label_);
+                    address_box, mask, host_, interface_label_);
     });
     if (!done) return false;
     // `duplicate` is set only inside the boundary call; an address found in use leaves the row
@@ -111,7 +150,7 @@
     // lines_ mirrors the stored values, so the list shows them without reloading.
     if (index < static_cast<int>(lines_.size())) {
         lines_[index].address = address_box;
-        lines_[index].mask = mask_box;
+        lines_[index].mask = mask;
     }
     address_box.clear();
     mask_box.clear();
